When a type node stores a checked value without having been bound to a frame slot, the bug error only says "Type node is not bound to a frame slot." That doesn't help whoever has to find the faulty node. Keep that sentence, but also report which kind of node it is, the class its type names where known, and whether a slot was ever recorded for it.

`unboundSlot` throws one fixed sentence, whatever node it is called on. It is reached from the inline slot write when the node has no write node, so it always means a mistake in the interpreter and not in the user's program. A developer who gets this error has to work out which of many node types was involved, although the node itself is at hand as `this`. `className` already turns a node's C++ type into a short name such as `UnionTypeNode`, but this error doesn't use it.

Two different mistakes lead to the same sentence. Either nobody called `initWriteSlotNode` on the node, for example because it is a copy, which starts without a slot binding, or an override of `initWriteSlotNode` recorded the slot number without building the write node. `slot_` tells them apart, since it starts at -1 and a binding sets it to the frame slot. I therefore branch on `slot_ < 0` and give each case its own advice. Checking the binding earlier, in each `executeAndSet`, would add work to a path that runs on every parameter store, whereas building the text in `unboundSlot` costs nothing until the error occurs.

The C++ class alone is often too little, because many types in a program share one node class. A small helper, `describeTypeNode`, adds the display name of the class that the type names, taken from `getVmClass`. Some nodes, such as the one for `Any`, probably find their class through the base module, so the helper asks only when `BaseModule::current()` is not null. Otherwise a second failure could hide the first. A node that names no class is described by its node class alone. I leave type aliases out of the description: an alias use answers `getVmClass` with the class of its body, which is good enough to locate the type.

Take a `UnionTypeNode` that was never bound and, as I expect of a union, names no class. Today the message is "Type node is not bound to a frame slot." With the change, that sentence is followed by "`UnionTypeNode` was given no slot; call `initWriteSlotNode` before `executeAndSet`." If the same node has `slot_` equal to 3 but no write node, today's text is identical, while the new one continues with "`UnionTypeNode` records slot 3 but has no write node; `initWriteSlotNode` must call `bindSlot`."

The original sentence stays at the start, so anything that searches for it still matches, but a comparison with the complete message would see the longer text. The error is still built by `exceptionBuilder().bug`, so its kind is the same. A test should run `executeAndSet` on an unbound node and look for the node class and the "was given no slot" wording. A second test should use a test double whose `initWriteSlotNode` only sets `slot_`, and expect the slot number. A third should check that a class type's message contains the class's display name when a base module is current.

@@ -45,6 +45,17 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// The node as a bug message names it: its own class, then in parentheses the class that the type
+// names, if any. Many types of a program share one node class, so the first alone says little.
+std::string describeTypeNode(const TypeNode& node) {
+  std::string text = "`" + className(node) + "`";
+  // Some nodes look their class up in the base module. Without a current one the class is left
+  // out, so that describing a faulty node doesn't fail in its turn.
+  if (!BaseModule::current()) return text;
+  if (VmClass* clazz = node.getVmClass()) text += " (`" + clazz->getClassInfo().getDisplayName() + "`)";
+  return text;
+}
+
 }  // namespace
 
 // The flag is read from the current local context at each check, so one node may check eagerly in
@@ -68,8 +79,18 @@
                                                       slot));
 }
 
+// Two mistakes end here, and the message tells them apart: the node was never given a slot (a
+// fresh copy has none), or an override of `initWriteSlotNode` recorded the slot without `bindSlot`
+// and so made no write node.
 void TypeNode::unboundSlot() const {
-  throw exceptionBuilder().bug("Type node is not bound to a frame slot.").build();
+  std::string message = "Type node is not bound to a frame slot. " + describeTypeNode(*this);
+  if (slot_ < 0) {
+    message += " was given no slot; call `initWriteSlotNode` before `executeAndSet`.";
+  } else {
+    message += " records slot " + std::to_string(slot_) +
+               " but has no write node; `initWriteSlotNode` must call `bindSlot`.";
+  }
+  throw exceptionBuilder().bug(message).build();
 }
 
 TypeNode* TypeNode::initWriteSlotNode(int32_t slot) {
